When one of the shipped-module checks for an embedded search path, for hosting code or for the glibc limit fails, the failure says only that something is wrong. It gives the bundle format and, for glibc, the newest version needed. It does not give the path, the hosting symbols or the functions that need the newer glibc, so the maintainer has to run the binary tools again by hand. These failures should quote the offending lines from the tool's output. A long list should be cut short, with a count of what is left out. What passes and what fails must stay the same.

The checks on the shipped modules read the output of binary tools and look for things that must not be there. Three of them throw away the evidence when they fail. The search path checks join the `dinamica` lines into one string and ask whether it contains `RPATH` or `RUNPATH`. The hosting checks do the same with the `nm -C` output and the two plug-in format class names. The glibc check keeps only the highest version in `mayor`.

The cost shows when a check fails. If a build picks up the hosting code, the assertion on `VST3PluginFormat` reports that a `contains` call is true where false is expected, and adds `m.formato`. That tells me which bundle is wrong but not which symbols arrived. The test has the answer in `todos` at that moment, so making me run `nm` again is wasteful, especially when the build happens on another machine.

The glibc case is the most awkward. Suppose `objdump -T` gives one line ending in `(GLIBC_2.36) arc4random` and another ending in `(GLIBC_2.38) __isoc23_strtol`. The limit is {2, 35}, so the check rightly fails, and the message ends in `needs GLIBC_2.38`. Neither function is named, and nothing hints that the first one is also past the limit. Someone who removes the use of `__isoc23_strtol` then meets a second failure, for 2.36.

With the new lines the same input still ends in `needs GLIBC_2.38`, and below that come both `objdump` lines, each with its version and its function name. To get there I compare every `version` with `kGlibcMaximo` inside the loop and keep the whole line in `nuevos` when the limit sorts before it. I use the same `std::lexicographical_compare` that the final assertion uses on `mayor`. The two therefore agree: `nuevos` has an entry exactly when the highest version is past the limit.

I could group the symbols by version in a map, or parse the name out of each line. Neither earns its place. The raw line already carries the version and the name, and quoting it avoids a second piece of parsing that could go wrong by itself. It also means that all three kinds of failure can share the same treatment, because each of them starts from lines that a tool printed.

That leads to two small helpers in the anonymous namespace. `lineasCon` returns the lines that contain a given text, and `cita` turns a list of lines into the tail of a failure message, one trimmed line per row. The search path and hosting checks then assert that the list from `lineasCon` is empty and quote that same list if it is not. None of the searched texts contains a line break, so searching line by line finds a match exactly when searching the joined string does.

For the search path, take a dynamic section line such as `(RUNPATH) Library runpath: [$ORIGIN/lib]`. Today the failure carries the format label and nothing about `$ORIGIN/lib`. Afterwards it says that the format has a `RUNPATH` and shows the line with the path in it, which is probably enough to find the linker option responsible. A line with `RUNPATH` does not match `RPATH` by its tag, because the letters before `PATH` differ, so one tag does not set off both checks.

The length of the quotation needs a limit. Linking the hosting classes in by mistake would probably bring a great many symbols, and demangled names can be long. I cap the quotation at `kCitasMaximas`, which is 10, and finish with a count of the rest. Ten lines are enough to recognise a class or a library, and the count keeps the reader from thinking that the list is complete. The cap affects only the text of the message, since the assertions look at the whole list or at `mayor`.

The guard on `VorkelAudioProcessor` must keep its force. `lineas` returns no lines when its command fails, and with no lines the two absence checks would pass without having looked at anything. I keep it as a fatal assertion with the same message, and it now requires that `lineasCon` finds at least one line with that name. An empty `todos` still stops the test there, as it does today.

The joined string for the `nm` output is no longer needed, so `todos` becomes the list of lines itself. The two hosting assertions become one loop over the two class names, and the two search path assertions become one loop over the two tags. Each text still gets its own non-fatal assertion, so a module that contains both format classes reports both, and each report quotes its own lines.

The new message code normally runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. For that reason I want a test that feeds the helpers fixed lines instead of a real module. With three sample `nm` lines, two of them naming `VST3PluginFormat`, the quotation must hold those two in order and leave out the `lv2_descriptor` line. Searching the same table for `LV2PluginFormat` must find nothing, and the quotation of an empty list must be empty.

The boundary of the cap deserves its own checks. With exactly `kCitasMaximas` lines, the text must end in the last of them and carry no count. With two more, it must still end its quoted part at that same line and then say `and 2 more`. Writing the expectation in terms of the constant lets the limit move later without touching the test. All of this follows from the helpers alone, so the test needs neither the built modules nor the external tools.

@@ -11,6 +11,9 @@
 {
 // The newest glibc symbol version the module may need; the README's requirements quote it.
 constexpr int kGlibcMaximo[] = { 2, 35 };
+
+// A failure quotes at most this many lines: hosting code linked in by mistake could bring very many symbols.
+constexpr int kCitasMaximas = 10;
 
 // One shipped binary: its format label, the shared object inside the bundle, and the exact set of
 // symbols it must export.
@@ -29,7 +32,47 @@
                { "GetPluginFactory", "ModuleEntry", "ModuleExit" } },
              { "LV2", moduloLv2().getChildFile ("libVorkel.so"), { "lv2_descriptor", "lv2ui_descriptor" } } };
 }
+
+// The lines that contain the text, in the order the tool printed them.
+juce::StringArray lineasCon (const juce::StringArray& todas, const juce::String& texto)
+{
+    juce::StringArray halladas;
+    for (const auto& l : todas)
+        if (l.contains (texto))
+            halladas.add (l);
+    return halladas;
+}
+
+// The offending lines as the tail of a failure message, one per row, with a count of those left out.
+juce::String cita (const juce::StringArray& culpables)
+{
+    juce::String texto;
+    for (int i = 0; i < std::min (culpables.size(), kCitasMaximas); ++i)
+        texto << "\n  " << culpables[i].trim();
+    if (culpables.size() > kCitasMaximas)
+        texto << "\n  and " << (culpables.size() - kCitasMaximas) << " more";
+    return texto;
+}
 } // namespace
+
+TEST (Dependencias, AFailureQuotesTheLinesToBlame)
+{
+    const juce::StringArray tabla { "0000000000001000 t juce::VST3PluginFormat::getName() const",
+                                    "0000000000002000 T lv2_descriptor",
+                                    "0000000000003000 t juce::VST3PluginFormat::~VST3PluginFormat()" };
+    EXPECT_EQ (cita (lineasCon (tabla, "VST3PluginFormat")), "\n  " + tabla[0] + "\n  " + tabla[2]);
+    EXPECT_TRUE (lineasCon (tabla, "LV2PluginFormat").isEmpty());
+    EXPECT_TRUE (cita (lineasCon (tabla, "LV2PluginFormat")).isEmpty());
+
+    // Exactly at the limit every line is quoted. Past it, the rest are only counted.
+    juce::StringArray muchas;
+    for (int i = 0; i < kCitasMaximas; ++i)
+        muchas.add ("simbolo" + juce::String (i));
+    EXPECT_TRUE (cita (muchas).endsWith (muchas[kCitasMaximas - 1]));
+    muchas.add ("sobra");
+    muchas.add ("sobra");
+    EXPECT_TRUE (cita (muchas).endsWith (muchas[kCitasMaximas - 1] + "\n  and 2 more"));
+}
 
 TEST (Dependencias, TheModuleNeedsOnlyGlibcsOwnLibraries)
 {
@@ -58,8 +101,11 @@
         EXPECT_GT (necesarias, 0) << m.formato;
         // With no embedded search path, the loader resolves dependencies only from the system's
         // own paths.
-        EXPECT_FALSE (dinamica.joinIntoString ("\n").contains ("RPATH")) << m.formato;
-        EXPECT_FALSE (dinamica.joinIntoString ("\n").contains ("RUNPATH")) << m.formato;
+        for (const auto* etiqueta : { "RPATH", "RUNPATH" })
+        {
+            const auto rutas = lineasCon (dinamica, etiqueta);
+            EXPECT_TRUE (rutas.isEmpty()) << m.formato << " has a " << etiqueta << cita (rutas);
+        }
     }
 }
 
@@ -86,13 +132,18 @@
 {
     for (const auto& m : modulos())
     {
-        const auto todos = lineas ({ "nm", "-C", m.so.getFullPathName() }).joinIntoString ("\n");
+        const auto todos = lineas ({ "nm", "-C", m.so.getFullPathName() });
         // Without readable symbols, the two absence checks below would pass for nothing.
-        ASSERT_TRUE (todos.contains ("VorkelAudioProcessor")) << m.formato << ": the symbol table is readable";
-        EXPECT_FALSE (todos.contains ("VST3PluginFormat")) << m.formato;
-        EXPECT_FALSE (todos.contains ("LV2PluginFormat")) << m.formato;
+        ASSERT_FALSE (lineasCon (todos, "VorkelAudioProcessor").isEmpty())
+            << m.formato << ": the symbol table is readable";
+        for (const auto* clase : { "VST3PluginFormat", "LV2PluginFormat" })
+        {
+            const auto hospedaje = lineasCon (todos, clase);
+            EXPECT_TRUE (hospedaje.isEmpty()) << m.formato << " carries " << clase << cita (hospedaje);
+        }
 
         int mayor[2] = { 0, 0 };
+        juce::StringArray nuevos;
         for (const auto& l : lineas ({ "objdump", "-T", m.so.getFullPathName() }))
         {
             // For "(GLIBC_2.2.5)", v is "2.2.5", which gives {2, 2} because the minor part stops
@@ -105,11 +156,14 @@
             // Keeps the highest version seen, comparing major first and then minor.
             if (std::lexicographical_compare (mayor, mayor + 2, version, version + 2))
                 std::copy (version, version + 2, mayor);
+            // Keeps every line past the limit, not only the newest, since each of those symbols has to go.
+            if (std::lexicographical_compare (kGlibcMaximo, kGlibcMaximo + 2, version, version + 2))
+                nuevos.add (l);
         }
         EXPECT_GT (mayor[0], 0) << m.formato;
         // Fails only when the limit sorts before the highest version: {2, 34} and {2, 35} pass,
         // while {2, 36} fails.
         EXPECT_FALSE (std::lexicographical_compare (kGlibcMaximo, kGlibcMaximo + 2, mayor, mayor + 2))
-            << m.formato << " needs GLIBC_" << mayor[0] << "." << mayor[1];
+            << m.formato << " needs GLIBC_" << mayor[0] << "." << mayor[1] << cita (nuevos);
     }
 }
